The PNG tests compare one 4 by 2 picture after saving it. Its two rows are identical, its green channel is always 0, and each of its rows takes 12 bytes. A fault that flips the rows, loses green or mishandles row padding would therefore go unnoticed. The static `writePng` has no direct check there either. Please have the lossless check cover small pictures of several widths and heights with distinguishable rows and channels, through both `savePng` and `writePng`. Also check that `writePng` returns false for broken pictures and for a path that cannot be written.

The only round trip today saves the picture from `checker()` and compares width, height and bytes with what `Picture::fromPng` reads back. The comparison itself is strict, because it looks at the whole byte vector. The weakness lies in the picture, since several plausible faults in a PNG writer turn this particular picture into itself.

The row order is the clearest case. `checker()` alternates red and blue by pixel index, and its comment already says that both rows start with red because the width of 4 is even. Each row is therefore 255, 0, 0, then 0, 0, 255, and then the same six bytes again. If the writer stored the rows from the bottom up, the file would hold exactly the same bytes, and `EXPECT_EQ(read.image.bytes, image.bytes)` would still pass.

The row length is the second blind spot. Four pixels of three bytes make 12 bytes, which is already a multiple of four. Image libraries often pad each row to a 4-byte boundary, and code that confuses the padded length with the packed length goes wrong only when the two differ. At width 4 they are equal, so this whole class of mistakes stays hidden. The green channel is the third blind spot: it is 0 in every pixel, so a writer that drops green altogether would also pass.

I want a second picture whose content depends on position. In `gradient(width, height)`, red is 10 times the column, green is 100 plus 10 times the row, and blue is 200 plus column plus row. At the sizes I plan to use, the three channels stay in separate ranges, so exchanging any two of them changes the bytes. Red identifies the column and green identifies the row, so a pixel that ends up in the wrong place cannot look like the one that belongs there.

Two examples show the difference. For a 4 by 3 gradient, the first pixel of the top row is 0, 100, 200 and the first pixel of the bottom row is 0, 120, 202. A flipped file would begin with the second triple, and the comparison would fail, whereas the checker picture hides the same flip. For a 3 by 2 gradient, a row has 9 bytes, so the second row starts at byte 9 with 0, 110, 201. A writer that stepped 12 bytes per row would begin that row with 10, 110, 202 instead, and the comparison would catch it.

I could change `checker()` itself, but I prefer to leave its pixels alone. It still makes a good test for exchanged red and blue, and the test that creates the nested folder relies on it. What it needs is an honest comment: its rows are equal, so it says nothing about row order. With that remark in place, a later reader does not credit the picture with more than it proves.

The sizes suit a parameterized suite better than a loop inside one test. With a named case per size, a failure says at once whether it concerns `OneColumn` or `WidthThree`, and the other sizes still run. I choose widths 1, 2, 3, 4 and 5. Padding to a 4-byte boundary would need 1, 2, 3, 0 and 1 extra bytes for them, so every possible padding length occurs. The single pixel, the single row and the single column cover the smallest shapes, where an error in a loop bound is most likely to appear. These files are tiny, so the extra cases should cost very little time.

Both writing functions deserve the same sizes. `writePng` is a public static member of `SdlScreenCapture` that takes an image and a complete path, so other code can call it without a capture object. `savePng` probably delegates to it, but a test should not rest on that guess, and checking both also holds if the two ever diverge. One difference matters for the setup. The interface says that `savePng` creates the folder, while `writePng` makes no such promise. The test for `writePng` therefore has to create the folder first, since otherwise it would demand behaviour that nobody documents.

The declaration of `writePng` states that it returns false on an empty or inconsistent image or a write error. I check that with three broken pictures: an empty one, one that claims 2 by 2 pixels but brings 3 bytes instead of 12, and one with a width of -1. I assert only the return value. The declaration does not say whether a refused call may leave a file behind, so a check for a missing file would pin down something the contract leaves open. The opening comment should state this limit, because its sentence about leaving no file could otherwise be read as covering `writePng` too.

The write error fits into `AnUnwritableFolderIsAFailureNotACrash`. That test already puts a regular file named `file` where a folder is needed. Passing `folder / "file" / "a.png"` to `writePng` therefore names a path that cannot be opened. The picture in that call is the valid one from `checker()`, so a false result can come only from the path and not from the picture.

Three tests now compare a decoded picture with the one that was saved, so I want the comparison in one place, `expectSame`. It checks width and height against the expected image before it compares the bytes. For the existing test this loses nothing, because `checker()` is built with width 4 and height 2, and those are the values the two literal assertions use. The size checks remain fatal inside the helper, so a decoding failure reports a wrong size first and does not print a long byte comparison as well. As the comparison is the last step in each of these tests, it does no harm that a fatal failure returns only from the helper.

The program itself does not change, and what the tests demand follows from the documented contract of the two functions and the lossless nature of PNG. The one assumption I make is that `Picture::fromPng` handles padded rows correctly when it decodes. If a size case fails, that reader has to be checked along with the writer, because a round trip alone cannot tell which side is at fault. The new code uses `std::uint8_t` in a second helper, so I also include `<cstdint>` directly and no longer depend on another header for it.

@@ -2,6 +2,8 @@
  * Checks that pictures are saved as PNG files without loss and that bad input is refused without
  * leaving a file behind. The capture object is built on an empty window pointer, which is enough
  * for savePng because the image is passed in, while capture itself then returns an empty image.
+ * The lossless check covers several picture sizes, through savePng and through the static writePng,
+ * which takes a whole path and needs no window. A refusal by writePng is checked by its result only.
  * Each test works below its own temporary folder, which is removed before and after it.
  */
 #include "app/sdl_screen_capture.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +33,8 @@
 
     // Eight pixels alternate between red and blue, three bytes each, 24 in all. As the width of 4
     // is even, both rows start with red. Swapped colour channels would show up as a different byte
-    // sequence.
+    // sequence. The two rows are equal, so this picture says nothing about the row order; gradient
+    // does.
     static engine::RgbImage checker() {
         engine::RgbImage image{4, 2, {}};
         for (int i = 0; i < 8; ++i) {
@@ -39,6 +43,26 @@
                                                    static_cast<std::uint8_t>(red ? 0 : 255)});
         }
         return image;
+    }
+
+    // Red tells the column and green the row, so a pixel in the wrong place changes the bytes. Up
+    // to 10 by 10 pixels the channels keep to separate ranges, so mixed-up channels do so too.
+    static engine::RgbImage gradient(int width, int height) {
+        engine::RgbImage image{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.bytes.insert(image.bytes.end(), {static_cast<std::uint8_t>(10 * x),
+                                                       static_cast<std::uint8_t>(100 + 10 * y),
+                                                       static_cast<std::uint8_t>(200 + x + y)});
+            }
+        }
+        return image;
+    }
+
+    static void expectSame(const Picture& read, const engine::RgbImage& expected) {
+        ASSERT_EQ(read.image.width, expected.width);
+        ASSERT_EQ(read.image.height, expected.height);
+        EXPECT_EQ(read.image.bytes, expected.bytes);
     }
 
     std::filesystem::path folder;
@@ -50,10 +74,48 @@
     // SetUp removed the folder, so both it and the nested one have to be created by the save.
     ASSERT_TRUE(capture.savePng(image, folder / "nested", "Drovalen.png"));
     const Picture read = Picture::fromPng(folder / "nested" / "Drovalen.png");
-    ASSERT_EQ(read.image.width, 4);
-    ASSERT_EQ(read.image.height, 2);
-    EXPECT_EQ(read.image.bytes, image.bytes);
+    expectSame(read, image);
 }
+
+// One picture size; the name labels the case in the test's name and in failure messages.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSize& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SdlScreenCaptureSizeTest : public SdlScreenCaptureTest,
+                                 public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(SdlScreenCaptureSizeTest, SavePngKeepsEveryPixel) {
+    const auto image = gradient(GetParam().width, GetParam().height);
+    ASSERT_TRUE(capture.savePng(image, folder, "size.png"));
+    expectSame(Picture::fromPng(folder / "size.png"), image);
+}
+
+TEST_P(SdlScreenCaptureSizeTest, WritePngKeepsEveryPixel) {
+    const auto image = gradient(GetParam().width, GetParam().height);
+    // Unlike savePng, writePng does not promise to create the folder.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(SdlScreenCapture::writePng(image, folder / "size.png"));
+    expectSame(Picture::fromPng(folder / "size.png"), image);
+}
+
+// Only a width divisible by four gives rows that end on a 4-byte boundary. The other widths would
+// need 1, 2 or 3 bytes of padding, so a mix-up of padded and packed rows shows there.
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlScreenCaptureSizeTest,
+                         ::testing::Values(PictureSize{"OnePixel", 1, 1},
+                                           PictureSize{"OneRow", 5, 1},
+                                           PictureSize{"OneColumn", 1, 5},
+                                           PictureSize{"WidthTwo", 2, 3},
+                                           PictureSize{"WidthThree", 3, 2},
+                                           PictureSize{"WidthFour", 4, 3},
+                                           PictureSize{"WidthFive", 5, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused call; the name labels the case in the test's name and in failure messages.
 struct RefusedSave {
@@ -96,6 +158,15 @@
                                            RefusedSave{"Absolute", kPixel, "/tmp/evil.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder exists and the path is fine, so the picture alone can be the reason for refusal.
+TEST_F(SdlScreenCaptureTest, WritePngRefusesABrokenPicture) {
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "broken.png";
+    EXPECT_FALSE(SdlScreenCapture::writePng({}, file));
+    EXPECT_FALSE(SdlScreenCapture::writePng({2, 2, {1, 2, 3}}, file));
+    EXPECT_FALSE(SdlScreenCapture::writePng({-1, 1, {1, 2, 3}}, file));
+}
+
 TEST_F(SdlScreenCaptureTest, WithoutAWindowTheCaptureIsEmpty) {
     EXPECT_EQ(capture.capture().width, 0);
     EXPECT_TRUE(capture.capture().bytes.empty());
@@ -111,6 +182,7 @@
         blocker << "x";
     }
     EXPECT_FALSE(capture.savePng(checker(), folder / "file", "a.png"));
+    EXPECT_FALSE(SdlScreenCapture::writePng(checker(), folder / "file" / "a.png"));
 }
 
 }  // namespace
